A failed transfer gets a retry time taken from the system clock. If that clock was running far ahead and is then corrected, the transfer sits idle until the old, wrong time comes round, possibly for months. A transfer whose retry time lies more than an hour ahead, longer than any retry delay, should count as due. Waits of up to an hour must still be respected.

`is_transfer_due` ends by comparing `transfer.next_retry_at` with `now`, and a transfer in `queued`, `retry` or `waiting_for_server` is due only once the clock has reached the recorded time. `record_transfer_error` writes that time as `now + retry_delay_seconds(transfer.attempts)`, so it is an absolute time on whatever clock the computer had at that moment. If the clock was a year fast when the step failed and is corrected afterwards, the stored time is about a year away. Nothing in the comparison notices this, so a delay meant to last a minute lasts a year.

The recorded value itself gives the mistake away. `retry_delay_seconds` never returns more than `kMaxRetryDelaySeconds`, which is 3600, so a time written by `record_transfer_error` on a steady clock is never more than 3600 seconds ahead. A longer remaining wait means the clock has moved back since. I therefore keep the existing comparison and add a second way for the wait to be over: more than `kMaxRetryDelaySeconds` still remain. I considered comparing against the delay for the transfer's own attempt count, which would catch smaller clock changes. However, it would assume that every writer of `next_retry_at` uses exactly that delay, and I would rather not depend on that. The general maximum is the looser and safer bound, and a smaller correction costs at most an hour of remaining wait.

Take `now` as 1700000000 and a `retry` transfer of the current revision with `next_retry_at` 1731536060, which is a year and a minute ahead. Today the function returns false and keeps doing so until the clock reaches that value. With the new rule the remaining wait is 31536060 seconds, which is above 3600, so the transfer is due now. With `next_retry_at` 1700000060 the remaining wait is 60 seconds, and the answer is false both before and after.

The subtraction only happens once `next_retry_at` is known to be greater than `now`, so the unsigned result cannot wrap. Adding the limit to `now` instead could overflow for extreme values. The status check still comes first, so a transfer in `outcome_unknown` does not become due through this rule. If the new attempt fails through `record_transfer_error`, the time is written again from the corrected clock, so normal spacing resumes. The transfer pass uses `is_transfer_due` to pick both polls and sends, so both benefit.

A test should pin the boundary: exactly 3600 seconds ahead is not due, 3601 seconds ahead is due, and a time equal to `now` stays due. It should also check that a distant time does not make a `needs_attention` transfer due. Whether any other code deliberately stores a time more than an hour ahead still has to be checked, because such a wait would now be cut short. The comment at the function's declaration describes only the plain comparison, so it should gain this exception separately.

@@ -21,6 +21,17 @@
 constexpr std::uint64_t kFirstRetryDelaySeconds = 30;
 constexpr std::uint32_t kMaxDoublings = 7;
 constexpr std::uint64_t kMaxRetryDelaySeconds = 3600;
+
+// Whether the wait that ends at `next_retry_at` is over at `now`. Both are wall-clock times, so a
+// clock that ran ahead when the time was recorded and was corrected since would leave the transfer
+// waiting until the wrong time comes round. No retry delay is longer than kMaxRetryDelaySeconds: a
+// longer remaining wait can only come from such a clock, and the transfer is not held back by it.
+bool is_wait_over(std::uint64_t next_retry_at, std::uint64_t now) {
+  if (next_retry_at <= now) return true;
+  // Cannot wrap: next_retry_at is after now here. Exactly the longest delay is still a real wait.
+  const std::uint64_t remaining = next_retry_at - now;
+  return remaining > kMaxRetryDelaySeconds;
+}
 
 bool is_any_of(std::string_view code, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -60,7 +71,9 @@
   if (transfer.status != ts::kQueued && transfer.status != ts::kRetry && transfer.status != ts::kWaitingForServer) {
     return false;
   }
-  return transfer.next_retry_at <= now;
+  // Also true for a time too far ahead to be a retry delay. If the attempt then fails,
+  // record_transfer_error replaces that time with one from the present clock.
+  return is_wait_over(transfer.next_retry_at, now);
 }
 
 bool has_pending_transfers(const std::vector<Transfer>& transfers, std::string_view workflow_id) {
@@ -87,7 +100,8 @@
   transfer.detail = std::string(error.message);
   transfer.status = std::string(status_after_failure(transfer, previous_status, direction, error));
   // Set for every outcome, but is_transfer_due looks at it only for queued, retry and
-  // waiting_for_server.
+  // waiting_for_server. Never more than kMaxRetryDelaySeconds after now, which is_wait_over relies
+  // on to tell a real wait from one left by a wrong clock.
   transfer.next_retry_at = now + retry_delay_seconds(transfer.attempts);
 }
 
